connect_to_edge and trust_edge_certificate each spell out how a pin is saved and logged. connect_to_edge also writes out the step of making a client and running discovery twice, once for each attempt. Between the two attempts, an optional is declared early, filled under one condition and tested several checks later, so it is hard to see when the local identity is consulted. Please state the shared steps once and make the decision after the probe read in order. Results, error texts, crash messages, log lines and the order of network calls must stay as they are.

The pinning sequence stands in two places. Both connect_to_edge and trust_edge_certificate call edge_pin_store_path, return its error if there is one, call save_edge_pin, return that error if there is one, and then log at info level with the origin as a field. Only the fingerprint variable and the log message differ. If one copy gains a step or changes its order, the other can easily be forgotten, and the two ways of getting a pin then drift apart.

Discovery has the same problem inside connect_to_edge. The first attempt chooses between build_pinned_edge_client and system_trust_client, checks the client and awaits discover_edge_endpoints. The second attempt builds a pinned client, checks it and awaits the same coroutine. Both use timeouts.discovery and kDiscoveryLimit, so the second attempt is really the first one with a pin that has just become known.

The part between the attempts is correct but awkward. The optional local is declared right after the probe and filled only when there is no pin and the probe succeeded. Then come a check for a failed probe, one for a changed certificate and one for an unchanged pinned certificate, and only after those is local read. A reader has to carry the condition !pin && presented through all three checks to see that an empty local at the end means the local identity did not match, and not that nobody asked.

For the pin I want a plain function, pin_certificate, which takes the origin, the fingerprint and the log message and returns expected<void, std::string>. The message stays a parameter because the two texts tell the log reader whether the pin came from this machine's own Edge or from a person's confirmation. trust_edge_certificate can return the function's result directly, since a successful save is also its own success. connect_to_edge only checks for an error and carries on.

For discovery I want a small coroutine, discover_with_trust, which takes an optional pin. The one question is what it does when the client cannot be made, because that error is a plain string while discovery fails with a DiscoveryFailure. I wrap the string with certificate set to false. After the first attempt, connect_to_edge returns the text of a non-certificate failure as it is, and after the second it does so too, so the person gets the same sentence as today and no probe is started. A helper that only builds the client would avoid the wrapping, but it would leave the client check and the await repeated at both sites.

I prefer a named coroutine to a capturing lambda or a loop over the two attempts. A coroutine lambda makes the lifetime of its captures one more thing to reason about, and a loop would have to treat the second round differently, because a second certificate failure must not lead to another probe. The references that discover_with_trust takes belong to connect_to_edge, which awaits it in place, so they outlive the request. The client becomes a local of the helper and is released once that discovery is over, instead of at the end of connect_to_edge. The comment above discover_edge_endpoints names connect_to_edge as the coroutine that awaits it, so it has to name the helper instead.

After the probe, the two ordinary failures can share one condition: nothing was presented, or the presented certificate equals the pin. Both already call edge_connect_failure with the same arguments. If a pin exists beyond that point, the certificate must have changed. Past that branch there is no pin and a certificate was presented, which is exactly when match_local_edge_identity runs today, so the call can move there without a guard and local can be const.

Take an origin without a pin whose server presents fingerprint B, while the local identity is also B. Today the code saves B, logs "pinned the Edge certificate on this machine", builds a client pinned to B and discovers again. Afterwards it does the same with local passed as the pin, because at that point *local equals *presented. The save still comes before the second discovery, so the pin stays even if that attempt fails.

Now take an origin pinned to A. If the server presents A, the present code skips the local lookup, passes the change check and returns edge_connect_failure with discovery_error; the new condition returns the same value at once. If it presents B, both forms report "edge certificate changed" with the base and return changed(*pin, *presented), again without consulting the local identity.

Nothing in the header changes, and callers keep both signatures and their results. Tests should pin down four outcomes after a certificate failure: an unchanged pin gives the ordinary connection failure, a changed one gives both fingerprints and leaves the stored pin alone, an unknown certificate asks for trust and saves nothing, and the local Edge is pinned and then discovered again. For trust_edge_certificate, a confirmed fingerprint should be stored under the endpoint's origin, and an error from the store should come back with its text intact.

@@ -65,6 +65,27 @@
   return std::make_shared<http::HttpClient>(std::move(*client));
 }
 
+// One discovery that trusts the pin or, without one, what the system trusts. A client that cannot
+// be made is an ordinary failure, not one of the certificate.
+asio::awaitable<expected<std::string, DiscoveryFailure>> discover_with_trust(
+    CommandShell& shell, const std::optional<std::string>& pin, const WebUrl& endpoint, const std::string& base,
+    std::chrono::seconds request_timeout) {
+  auto client = pin ? build_pinned_edge_client(*pin, request_timeout, kDiscoveryLimit)
+                    : system_trust_client(request_timeout);
+  if (!client) co_return make_unexpected(DiscoveryFailure{false, std::move(client.error())});
+  co_return co_await discover_edge_endpoints(shell, **client, endpoint, base);
+}
+
+// Saves the fingerprint as the origin's pin, and logs the message once it is saved.
+expected<void, std::string> pin_certificate(const std::string& origin, const std::string& fingerprint,
+                                            std::string_view message) {
+  const auto store = edge_pin_store_path();
+  if (!store) return make_unexpected(store.error());
+  if (auto saved = save_edge_pin(*store, origin, fingerprint); !saved) return make_unexpected(saved.error());
+  log::info(log_target, message, {{"origin", origin}});
+  return expected<void, std::string>();
+}
+
 }  // namespace
 
 std::string EdgeConnectionInfo::to_json() const {
@@ -83,7 +104,7 @@
 }
 
 // The arguments are held by reference across the request, so they must live until the coroutine
-// ends; connect_to_edge awaits it in place with its own locals. Only a certificate failure sets
+// ends; discover_with_trust awaits it in place with its own client. Only a certificate failure sets
 // the flag in DiscoveryFailure, and its text stays raw because the caller still has to decide what
 // it means.
 asio::awaitable<expected<std::string, DiscoveryFailure>> discover_edge_endpoints(CommandShell& shell,
@@ -143,10 +164,7 @@
 
   const std::string origin = edge_origin_string(*endpoint);
   const auto pin = pinned_fingerprint_for_origin(origin);
-  auto client = pin ? build_pinned_edge_client(*pin, timeouts.discovery, kDiscoveryLimit)
-                    : system_trust_client(timeouts.discovery);
-  if (!client) co_return make_unexpected(std::move(client.error()));
-  auto discovered = co_await discover_edge_endpoints(shell, **client, *endpoint, base);
+  auto discovered = co_await discover_with_trust(shell, pin, *endpoint, base, timeouts.discovery);
   if (discovered) co_return answer(std::move(*discovered));
   // Going on is only worthwhile for a certificate failure; an unreachable server, a bad status or
   // a bad document ends here with its text ready to show.
@@ -154,32 +172,28 @@
   const std::string discovery_error = std::move(discovered.error().text);
 
   auto presented = co_await probe_edge_certificate(*endpoint, timeouts.probe);
-  std::optional<std::string> local;
+  // Without a presented certificate, or with the pinned one presented, no change can be reported:
+  // the failure is an ordinary one.
+  if (!presented || (pin && *presented == *pin)) {
+    co_return make_unexpected(edge_connect_failure(shell, base, discovery_error));
+  }
+  if (pin) {
+    shell.report_crash_message(fmt::format("edge certificate changed: {}", base));
+    co_return make_unexpected(changed(*pin, *presented));
+  }
   // The local identity is consulted only without a pin, so a pinned origin whose certificate
   // changed is never pinned anew without the person.
-  if (!pin && presented) local = co_await match_local_edge_identity(*endpoint, timeouts.local);
-
-  if (!presented) co_return make_unexpected(edge_connect_failure(shell, base, discovery_error));
-  if (pin && *presented != *pin) {
-    shell.report_crash_message(fmt::format("edge certificate changed: {}", base));
-    co_return make_unexpected(changed(*pin, *presented));
-  }
-  // The pinned certificate is the one presented, so the certificate did not change and the failure
-  // is reported as an ordinary one.
-  if (pin) co_return make_unexpected(edge_connect_failure(shell, base, discovery_error));
+  const auto local = co_await match_local_edge_identity(*endpoint, timeouts.local);
   // Nothing is saved on this path; the pin comes only from a later trust_edge_certificate call
   // with this fingerprint.
   if (!local || *local != *presented) co_return make_unexpected(needs_trust(*presented));
 
   // The Edge Server of this computer proved who it is: pinned without asking.
-  const auto store = edge_pin_store_path();
-  if (!store) co_return make_unexpected(store.error());
   // Saved before the second discovery, so the pin stays even when that attempt fails.
-  if (auto saved = save_edge_pin(*store, origin, *presented); !saved) co_return make_unexpected(saved.error());
-  log::info(log_target, "pinned the Edge certificate on this machine", {{"origin", origin}});
-  auto pinned = build_pinned_edge_client(*presented, timeouts.discovery, kDiscoveryLimit);
-  if (!pinned) co_return make_unexpected(std::move(pinned.error()));
-  auto again = co_await discover_edge_endpoints(shell, **pinned, *endpoint, base);
+  if (auto saved = pin_certificate(origin, *local, "pinned the Edge certificate on this machine"); !saved) {
+    co_return make_unexpected(std::move(saved.error()));
+  }
+  auto again = co_await discover_with_trust(shell, local, *endpoint, base, timeouts.discovery);
   if (again) co_return answer(std::move(*again));
   // A second certificate failure is reported as a connection failure and not probed again, which
   // bounds the work to one retry.
@@ -202,12 +216,8 @@
   if (!presented) co_return make_unexpected(std::move(presented.error()));
   // Here the first fingerprint is the one the person confirmed, not a stored pin.
   if (*presented != *confirmed) co_return make_unexpected(changed(*confirmed, *presented));
-  const std::string origin = edge_origin_string(*endpoint);
-  const auto store = edge_pin_store_path();
-  if (!store) co_return make_unexpected(store.error());
-  if (auto saved = save_edge_pin(*store, origin, *confirmed); !saved) co_return make_unexpected(saved.error());
-  log::info(log_target, "pinned the Edge certificate the person confirmed", {{"origin", origin}});
-  co_return expected<void, std::string>();
+  co_return pin_certificate(edge_origin_string(*endpoint), *confirmed,
+                            "pinned the Edge certificate the person confirmed");
 }
 
 }  // namespace vellmor::edge_trust
